The sample service test fetches an item's images strictly one after another. Each fetch sets up its own network access manager and waits for its reply to finish before the next request is even sent. For an item with several images, the test therefore pays the set-up cost and the full waiting time once per image, although the requests do not depend on each other. Please have the images of one item requested together, so that the waits overlap. Every check on the addresses, the empty places, the status, the format and the content type must stay.

The cost sits in how `sampleItems` uses `download`. For each expected image, the loop calls `download`, which constructs a `QNetworkAccessManager`, sends one GET, runs a local `QEventLoop` until that reply has finished, and destroys everything again. Nothing from one image is needed to ask for the next, yet the second request cannot leave before the first answer is complete. The waits add up, and no connection can be reused because its manager is gone.

I want one function that takes a list of addresses, starts all the GETs on a single manager and returns the answers in the order of the addresses. `download` then becomes the case of one address, so its callers keep their signature and their `Download` result. Reusing one manager for successive calls would save the set-up, but the images would still wait for each other. Starting the requests together removes both costs, and the manager can stay a local variable with the same lifetime rule as today: the replies are declared after it and are destroyed before it.

The delicate part is the waiting. With one reply, the first `quit` means that the work is done. With several, it only means that one of them has finished, and not necessarily the one I am waiting for. I therefore go through the replies in order and run the loop again while the current one is unfinished. Checking `isFinished` before each `exec` also keeps the present protection: a reply that finished while I waited for another is skipped, so the loop is never entered to wait for a signal that has already been emitted. A counter of outstanding replies would work too, but it duplicates state that the replies already hold.

Take `imageFormats` holding jpeg, png and gif. At present, place 0 is requested, awaited and checked, then place 1, then place 2, with three managers in total. With the new code, three addresses are collected and three requests start on one manager. If the png answer comes first, its `quit` ends `exec`, the jpeg reply is still unfinished, and the loop runs again. Once the jpeg reply is finished, the png reply is passed over at once. The answers still come back as jpeg, png, gif, because they are read in request order and not in order of arrival.

With a single expected format, jpeg, the present code downloads place 0 and compares places 1 and 2 with `std::nullopt`. The new code makes the same two comparisons and collects one address, so there is one request and one answer. This case gains nothing, but it loses no check either. The filled places are always the first ones, so the index into the collected addresses is also the right index into `imageFormats`.

The order of the checks shifts slightly. Today a wrong address at place 2 is noticed only after places 0 and 1 have been downloaded, whereas now all the address and empty-place checks run before any image is requested. In return, a bad status on the first image no longer prevents the other images from being requested. The conditions themselves are unchanged: the address starts with `baseUrl`, the status is 200, the signature matches, and the content type is `image/` followed by the format.

Overlapping requests ask a little more of the service, since several connections may be open at the same moment. It probably runs on an event loop and copes with that, but this still has to be checked. If it answers the requests one by one, the results stay right and only part of the time is saved. On a loopback port each wait is probably short anyway, so I expect a modest gain that grows with the number of images.

No new test case is needed, because the existing comparisons already pin down what could go wrong. If two answers were swapped, the signature comparison would fail for items whose images differ in format. The opening comment says that `sampleItems` fetches with `download`, so it has to name the new function instead. `std::vector` needs its own include, and I use it for the replies because they are held by `std::unique_ptr`, which cannot be copied.

@@ -3,7 +3,8 @@
  * and checks its answers over HTTP. initTestCase has to fill baseUrl before the other tests run,
  * since they build their addresses from it. Lookups of items go through GetAuInfo, while download
  * makes plain requests where the HTTP status or the raw bytes matter. sampleItems joins the two:
- * it takes image addresses from the client's record and fetches them with download.
+ * it takes image addresses from the client's record and fetches them with downloadAll, the form of
+ * download for several addresses.
  */
 #include "service/GetAuInfo.h"
 
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,32 @@
     QByteArray body;
 };
 
-// Blocks until the reply has finished, by running a local event loop. The reply is declared after
-// the manager and so is destroyed before it.
+// Requests all the addresses at once and blocks until every reply has finished, by running a local
+// event loop. The answers come in the order of the addresses. The replies are declared after the
+// manager and so are destroyed before it.
+std::vector<Download> downloadAll(const QStringList& urls) {
+    QNetworkAccessManager manager;
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    QEventLoop loop;
+    for (const QString& url : urls) {
+        replies.emplace_back(manager.get(QNetworkRequest(QUrl(url))));
+        QObject::connect(replies.back().get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    }
+    std::vector<Download> answers;
+    for (const auto& reply : replies) {
+        // Any of the replies ends the loop, so it runs again until this one has finished. Entering
+        // it after the last finished was emitted would wait for a quit that never comes.
+        while (!reply->isFinished())
+            loop.exec();
+        answers.push_back({reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                           reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                           reply->readAll()});
+    }
+    return answers;
+}
+
 Download download(const QString& url) {
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Entering the loop after finished was already emitted would wait for a quit that never comes.
-    if (!reply->isFinished())
-        loop.exec();
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+    return downloadAll({url}).front();
 }
 
 // The image format by the file's own signature, whatever the address says.
@@ -147,6 +164,7 @@
 
     // Each address the answer gives serves an image of the format its name promises.
     const ImageList images = *record.getImageList();
+    QStringList addresses;
     for (int i = 0; i < 3; ++i) {
         // With one image expected, places 1 and 2 must hold nothing.
         if (i >= imageFormats.size()) {
@@ -154,7 +172,12 @@
             continue;
         }
         QVERIFY(images[i] && images[i]->startsWith(baseUrl));
-        const Download image = download(*images[i]);
+        addresses.append(*images[i]);
+    }
+    // The filled places are the first ones, so an answer and its format have the same index.
+    const std::vector<Download> answers = downloadAll(addresses);
+    for (int i = 0; i < addresses.size(); ++i) {
+        const Download& image = answers[i];
         QCOMPARE(image.status, 200);
         QCOMPARE(signatureOf(image.body), imageFormats[i]);
         QCOMPARE(image.contentType, QByteArray("image/") + imageFormats[i]);
